The band-passed noise layers and the wind in the birds loop follow the same recipe, filtered periodic noise shaped by a slow curve with a lower limit on the gain, but it is written out separately in each. The wind also recomputes an identical gust curve for its second channel. State the recipe once and compute the gusts once, so the two can't drift apart. The generated samples must stay exactly the same.

FlowBand makes white noise from a tag's seed, runs a filter over it with Periodic, builds a SlowCurve and multiplies each sample by 1 + depth * curve[i], floored at 0.0. The wind loop in MakeBirds repeats those steps with different parameters: a low-pass followed by a high-pass instead of one band-pass, a fixed depth of 0.8 and a floor of 0.1. Only FlowBand explains why the floor exists, so someone changing the wind has no hint that a negative factor would flip the noise and make it louder again. The wind loop also calls SlowCurve inside the channel loop with the same frame count, seed and cycle range both times. The second call only repeats the first, and a comment has to explain that the match is deliberate.

I want one helper that owns the noise, the filter pass and the floored multiplication, and takes the filter step, the curve, the depth and the floor from its caller. Stretching FlowBand to cover the wind is less attractive, because it derives its curve seed from the tag plus "_swell", whereas both ears must share one gust curve although their tags differ. Passing the curve in resolves that: FlowBand keeps building its own, and MakeBirds builds one before the loop and uses it for both channels. The filter can travel as a std::function, which is what Periodic already accepts, so a single band-pass and a chain of two filters both fit.

The output has to stay exact, which limits how the filters may be combined. The wind must still run w1 and w2 together in one step function. Giving each filter its own Periodic call would change the state the second filter starts from, and could alter samples slightly. Both Biquad objects also have to stay inside the channel loop, so that the right ear doesn't inherit filter state from the left. The gain arithmetic stays in double and is converted to float only after std::max, as it is now.

The floors must stay distinct as well. Take a noise sample of 0.5 after filtering and a curve value of -1.2. In the wind, 1 + 0.8 * -1.2 is 0.04, so the floor lifts the factor to 0.1 and the sample becomes 0.05, both today and with the shared helper. In FlowBand with a depth of 0.9 the factor would be -0.08, so the floor makes it zero and the sample is silent in both versions. With a curve value of -0.5, neither floor applies: the wind factor is 0.6 and the FlowBand factor is 0.55.

A useful test compares every sample of the loops built from FlowBand, and both channels of the birds loop, with the present output, using exact equality rather than a tolerance. That would catch a swapped floor, a changed seed tag or filter state shared between channels. The seeds come from the tag text, so the strings have to stay exactly as they are. FlowBand keeps its signature, so its callers need no change, and neither do the functions declared in Ambience.h.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Periodic white noise through a band-pass, times (1 + depth × a slow curve).
+// Periodic white noise filtered by step, times (1 + depth × curve), where that factor is held at
+// lowest or above.
+std::vector<float> SwellingNoise(int64_t frames, const std::string& tag, const std::function<float(float)>& step,
+                                 const std::vector<float>& curve, double depth, double lowest) {
+  std::vector<float> v = WhiteNoise(frames, SeedFor(tag));
+  Periodic(v, step);
+  // lowest must not be negative. It matters once depth × curve falls below -1; a negative factor
+  // would flip the noise and make it louder again instead of silent.
+  for (int64_t i = 0; i < frames; ++i) v[i] *= static_cast<float>(std::max(lowest, 1 + depth * curve[i]));
+  return v;
+}
+
+// Swelling noise through a band-pass, with a slow curve of its own that may take it down to silence.
 std::vector<float> FlowBand(int64_t frames, const std::string& tag, double hz, double q, double depth, int minCycles,
                             int maxCycles) {
-  std::vector<float> v = WhiteNoise(frames, SeedFor(tag));
   Biquad f = Biquad::BandPass(hz, q);
-  Periodic(v, [&](float x) { return f.Step(x); });
   std::vector<float> curve = SlowCurve(frames, SeedFor(tag + "_swell"), minCycles, maxCycles);
-  // The floor at zero matters once depth × curve falls below -1; a negative factor would flip the
-  // noise and make it louder again instead of silent.
-  for (int64_t i = 0; i < frames; ++i) v[i] *= static_cast<float>(std::max(0.0, 1 + depth * curve[i]));
-  return v;
+  return SwellingNoise(frames, tag, [&](float x) { return f.Step(x); }, curve, depth, 0.0);
 }
 
 // A tone whose frequency glides from f0 to f1 under a sin² envelope, added at frame start.
@@ -165,16 +172,13 @@
   Loop loop(2, kSeconds);
   const int64_t n = loop.frames;
   // Soft wind, decorrelated between the ears, in slow gusts.
+  // Both channels share one gust curve, so the two ears swell together although their noise
+  // differs.
+  std::vector<float> gust = SlowCurve(n, SeedFor("Birds_compressed.ogg_gusts"), 5, 19);
   for (int c = 0; c < 2; ++c) {
     std::string tag = "Birds_compressed.ogg_wind" + std::to_string(c);
-    std::vector<float> wind = WhiteNoise(n, SeedFor(tag));
     Biquad w1 = Biquad::LowPass(500), w2 = Biquad::HighPass(60);
-    Periodic(wind, [&](float x) { return w2.Step(w1.Step(x)); });
-    // Both channels use the same gust seed, so the two ears swell together although their noise
-    // differs.
-    std::vector<float> gust = SlowCurve(n, SeedFor("Birds_compressed.ogg_gusts"), 5, 19);
-    for (int64_t i = 0; i < n; ++i) wind[i] *= static_cast<float>(std::max(0.1, 1 + 0.8 * gust[i]));
-    loop.Mix(c, wind, 0.35);
+    loop.Mix(c, SwellingNoise(n, tag, [&](float x) { return w2.Step(w1.Step(x)); }, gust, 0.8, 0.1), 0.35);
   }
   Pcg32 rng(SeedFor("Birds_compressed.ogg_song"));
   // A handful of singers, each with its own place, voice and habits.
